Task lists in chat messages show their raw source. An item such as "- [ ] buy milk" or "1. [x] call back" is displayed with the brackets as plain text, both in the parsed blocks and in the flat run list, so a shared to-do list is hard to read.

Show a checkbox instead. An item whose text starts with "[ ]", "[x]" or "[X]" followed by a space should begin with a plain run of "☐ " (U+2610) or "☑ " (U+2611), and the rest should be styled as usual. In the flat runs, the box takes the place of the "•" of a bulleted item, and a numbered item keeps its number. Other items must read as they do today.

The present code knows about list items but not about what their text starts with. In `list_of`, each item's text goes straight to `run_lists.of`, either as `item.text` or as the text joined with its continuation lines. The inline rules see "[ ] buy milk" there, find no link because no "(" follows the "]", and leave the brackets as ordinary text. `RunList` has the same gap: for a bulleted line it records a bullet piece and hands the remainder to `append_inline`, and a numbered line goes through the final `else` as a whole.

For the flat runs, "- [ ] buy milk" gives two runs today: "• " and "[ ] buy milk". With the new code it gives "☐ " and "buy milk". As a block, the same item holds the single run "[ ] buy milk" today, and will hold "☐ " followed by "buy milk". The box is a run of its own because that is how the flat list already treats the bullet, and because it keeps the box plain when the text after it is bold or linked.

A numbered example shows the other path. "2. [X] call **back**" gives "2. [X] call " and a bold "back" today. The new flat result is "2. ", "☑ ", "call " and the bold "back". The number has to stay, since in the flat list it is the only sign of the item's position, whereas a bullet carries no information and can give its place to the box. In a block the item text does not include the number, so the box simply comes first.

Recognition belongs in one small function, `task_of`, which both paths call. It requires "[", then a space, "x" or "X", then "]" and a space. Two separate checks, one for blocks and one for runs, could easily drift apart on details such as the capital "X". The function skips white space before the box, so an item with extra spaces after its marker still counts as a task.

The space after "]" is what keeps links safe. An item like "- [x](target)" has "(" at that position, so `task_of` returns nothing and the link is read as before. An item that is only "[ ]" with nothing behind it also stays text. One that ends in "[ ] " with its trailing space is an empty task, and it gives the box run alone, because `append_inline` has no text left to add.

I considered replacing the box in the text before parsing, so that the inline rules would see "☐ buy milk". That would work for blocks, which copy their strings, but not for `RunList`. Its pieces are places in the text it owns, computed in `place` from pointers into that text, so a rewritten line would need another buffer or a changed source text. Skipping over the brackets and making the box when the run is produced fits the existing design better.

The flat list therefore needs a way to remember the box inside a piece. A new piece kind would mean changing the declaration of `Piece`, and that is not necessary, because the bullet piece already carries a style byte that is always 0. I add two bits, `kTask` and `kDone`, with the values 8 and 16. They must not overlap `kBold`, `kItalic` and `kCode`, which are 1, 2 and 4, because `make` reads those three for every kind of piece before it looks at the kind. With the new bits, a box run comes out neither bold, italic nor code.

For a bulleted task, the piece still covers the spaces before the marker, so a nested item keeps its indentation: "  - [x] done" gives "  ☑ " and then "done". For a numbered task I record the line up to the item text as a plain piece, then an empty bullet piece at that point that carries the box. That piece starts after the number and before the task text, so the pieces stay in rising order, which the walk that interleaves line breaks probably depends on. A numbered line without a box still goes to `append_inline` whole, so it is not split into more runs than today.

On the block side, `RunLists::of` gains an optional lead text that becomes the first plain run, and `of_item` decides whether there is one. Headings, paragraphs, quotes and table cells probably all call `of` with one argument, and an empty lead leaves their result alone. This also keeps the gathering and the final move into an exactly sized list in one place. Both branches of `list_of` switch to `of_item`, so a task with continuation lines is handled like a one-line task.

There is one small consequence of the joining in `list_of`. An item that is only "[ ]" on its first line but continues on an indented line becomes "[ ] buy milk" before it is examined, so the block shows a box. The flat list works line by line and keeps the brackets in that case. I accept that, because the flat list does not join continuation lines at all.

Callers will notice that a task item has one more run at its front in the blocks, and that a numbered task is split into more runs in the flat list. The program also encodes a `RunList` directly, and since the box is produced in `make`, the encoded form probably follows without further work. Any stored expectations for list items that start with a box still have to be checked.

Tests should pin down "[ ]", "[x]" and "[X]" in bulleted and numbered items, through both `parse_blocks` and `parse_runs`. They should also cover an indented task, a task with a link or bold text after the box, and one with a continuation line. The negative cases matter as much: "- [x](target)" stays a link, "- [y] text" and "- [ ]text" stay text, and a paragraph starting with "[ ] " outside a list is untouched.

@@ -62,6 +62,8 @@
 }
 
 constexpr std::uint8_t kBold = 1, kItalic = 2, kCode = 4;
+// A bullet's alone: the box of a task stands in its place, and that box is checked.
+constexpr std::uint8_t kTask = 8, kDone = 16;
 
 std::uint8_t style_of(bool bold, bool italic) {
   return static_cast<std::uint8_t>((bold ? kBold : 0) | (italic ? kItalic : 0));
@@ -196,15 +198,41 @@
   if (p < line.size()) piece(p, line.size(), false, false);
 }
 
+// A list item that is a task: whether its box is checked, and the text after the box.
+struct TaskItem {
+  bool done;
+  std::string_view text;
+};
+
+// "[ ]", "[x]" or "[X]" and a space at the start of an item's text, white space allowed before them. The space
+// tells a box from a link, whose "]" is followed by "(".
+std::optional<TaskItem> task_of(std::string_view item) {
+  item = unicode::trim_start(item);
+  if (item.size() < 4 || item[0] != '[' || item[2] != ']' || item[3] != ' ') return std::nullopt;
+  const char box = item[1];
+  if (box != ' ' && box != 'x' && box != 'X') return std::nullopt;
+  return TaskItem{box != ' ', item.substr(4)};
+}
+
+// What a task's box is shown as.
+std::string_view box_of(bool done) { return done ? "\u2611 " : "\u2610 "; }
+
 // Run lists made one after another: each is gathered in one list kept for the whole parse, then moved into a
 // list of its own exact size, so that a paragraph of many runs allocates its list once rather than step by step.
 class RunLists {
  public:
-  std::vector<MdRun> of(std::string_view line) {
+  // The runs of `line`, after a plain run of `lead` when there is one.
+  std::vector<MdRun> of(std::string_view line, std::string_view lead = {}) {
     gathered_.clear();
     Records records(gathered_);
+    if (!lead.empty()) records.styled(lead, false, false);
     append_inline(records, line);
     return {std::make_move_iterator(gathered_.begin()), std::make_move_iterator(gathered_.end())};
+  }
+  // The runs of a list item's text, a task's box first.
+  std::vector<MdRun> of_item(std::string_view text) {
+    const auto task = task_of(text);
+    return task ? of(task->text, box_of(task->done)) : of(text);
   }
 
  private:
@@ -465,14 +493,14 @@
     depths.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(stack.size() - 1, 3)));
     ordered_at.push_back(item.numbered);
     if (i + 1 == item.after) {
-      items.push_back(run_lists.of(item.text));
+      items.push_back(run_lists.of_item(item.text));
     } else {
       std::string text(item.text);
       for (std::size_t k = i + 1; k < item.after; ++k) {
         text += ' ';
         text += trim(lines[k]);
       }
-      items.push_back(run_lists.of(text));
+      items.push_back(run_lists.of_item(text));
     }
     i = item.after;
   }
@@ -523,8 +551,11 @@
   }
   void code(std::string_view text) { add(RunList::Piece::Kind::Text, text, kCode); }
   void expect_marks(std::string_view) {}  // a piece is small: the list grows as it goes
-  // The spaces before a bullet, which its run gives back with the bullet.
-  void bullet(std::string_view spaces) { add(RunList::Piece::Kind::Bullet, spaces, 0); }
+  // The spaces before a bullet, which its run gives back with the bullet, or with the box of a task in its place.
+  void bullet(std::string_view spaces, const std::optional<TaskItem>& task) {
+    const int style = task ? kTask | (task->done ? kDone : 0) : 0;
+    add(RunList::Piece::Kind::Bullet, spaces, static_cast<std::uint8_t>(style));
+  }
   void heading(std::string_view text) { add(RunList::Piece::Kind::Text, text, kBold); }
 
  private:
@@ -551,10 +582,19 @@
     if (const auto heading = shapes::heading(line)) {
       pieces.heading(heading->text);
     } else if (const auto bullet = shapes::bullet(line)) {
-      pieces.bullet(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
-      append_inline(pieces, *bullet);
+      const auto task = task_of(*bullet);
+      pieces.bullet(line.substr(0, std::min(line.find_first_not_of(' '), line.size())), task);
+      append_inline(pieces, task ? task->text : *bullet);
     } else {
-      append_inline(pieces, line);
+      const auto number = shapes::ordered(line);
+      const auto task = number ? task_of(number->text) : std::nullopt;
+      if (task) {
+        // The number stays as it is written; the box follows it, with no spaces of its own.
+        const auto at = static_cast<std::size_t>(number->text.data() - line.data());
+        pieces.styled(line.substr(0, at), false, false);
+        pieces.bullet(line.substr(at, 0), task);
+      }
+      append_inline(pieces, task ? task->text : line);
     }
   }
 }
@@ -609,7 +649,11 @@
     }
     case Piece::Kind::Bullet:
       run.text.assign(text);
-      run.text += "\u2022 ";
+      if ((piece.style & kTask) != 0) {
+        run.text += box_of((piece.style & kDone) != 0);
+      } else {
+        run.text += "\u2022 ";
+      }
       break;
   }
 }
